A bullet shot by a stuck sentry does not carry its owner. The sentry aims at its owner's enemy, but the bullet always starts out as the first player's, so the second player's sentry fires shots that count as coming from the ship they are aimed at. Sentry bullets should belong to the player who placed the sentry, as nano-fighter bullets already do, so that hits are credited correctly.

A projectile's `Counter` holds ten times the owner plus an age from 0 to 9, and `OwnerOf` reads the owner back by dividing by ten. The nano-fighter respects this: after spawning its kind 21 bullet it writes `10 * owner` into the record at `ProjectileCursor`. The stuck sentry uses `OwnerOf(p)` to pick the enemy ship, spawns the same kind of bullet and then leaves the new record alone. `Spawn` has no owner parameter and probably starts `Counter` at 0, which is why the nano-fighter has to set it afterwards. A sentry's bullet is therefore always the first player's.

Take a second player's sentry with `Counter` 19. `OwnerOf` gives 1, so the target is `Ships[0]`, yet the bullet starts with `Counter` 0 and reads as owner 0, the very ship it is flying at. With the owner written, the bullet starts at 10 and reads as owner 1. For a first player's sentry with `Counter` 5, the owner is 0 and the bullet starts at 0 either way, which is why the fault only shows on one side. The hit rules probably use this owner to tell hits on the enemy from hits on oneself, though I still have to check exactly how they do it.

I could copy the nano-fighter's assignment into the sentry case, but then the spawn and the owner write would remain two steps that any shooter can get half right. I prefer one small function, `FireBullet`, that does both and serves both cases. Giving `Spawn` an owner parameter would reach much further, since it is called for sparks, smoke and weather as well and its declaration is shared with other code. The function takes the owner as an argument because the nano-fighter works its owner out before it trails smoke, and I want that value kept rather than read again later.

Position and velocity must not move. `FireBullet` passes `p.X` and `p.Y` by value, just as the local copies do now, and the velocity is worked out before the call. With a scale of 0.5 and an enemy 60 pixels to the right, the divisor is 50 and the horizontal speed is 1.2 before and after. No random draw is involved in the sentry's shot, so the order of draws is unaffected. The nano-fighter still adds to `ShotsFired` in its own case, and I leave the sentry out of that count, because who owns a bullet and what counts as a fired shot are separate questions.

A test should place a sentry with `Counter` 10 in solid ground that is not a pad, put the first player's ship within range, choose a timer that makes the firing condition true, and check that the new kind 21 record divides to owner 1. It should compare `Counter / 10` rather than the full value, because the bullet may already age in the same pass if its slot comes later. The same case with a first player's sentry should give owner 0, and a nano-fighter's bullet should keep its owner on both sides.

@@ -293,6 +293,13 @@
     return p.Counter / 10 == 0 ? 0 : 1;
 }
 
+// A small bullet shot by a projectile from where it is: newly fired, and the shooter's owner's.
+// A spawn knows no owner, so it is written into the new record here.
+inline void FireBullet(TWorld& m, const TProjectile& shooter, size_t owner, float vx, float vy) {
+    m.Spawn(21, shooter.X, shooter.Y, vx, vy);
+    m.Projectiles[m.ProjectileCursor].Counter = uint32_t(10 * owner);
+}
+
 // The colour of a smoke puff of a given age (below 128), fading from a light grey into the
 // background's average, kept in the world's cache (world/Projectile.h).
 [[gnu::noinline]] const std::array<uint8_t, 3>&
@@ -652,11 +659,13 @@
             p.X -= p.VX;
             p.Y -= p.VY;
             if (c == TerrainPad) p.Timer = 0;
-            const TShip& enemy = m.Ships[1 - OwnerOf(p)];
+            const size_t owner = OwnerOf(p);
+            const TShip& enemy = m.Ships[1 - owner];
             if (Trunc(k.FrameRate * double(p.Timer)) % 42 == 0 && k.DistanceTo(p, enemy) < 300 * k.Scale) {
                 const double s = 100 * k.Scale;
-                const float x = p.X, y = p.Y;
-                m.Spawn(21, x, y, float((double(enemy.X) - x) / s), float((double(enemy.Y) - y) / s));
+                const float vx = float((double(enemy.X) - double(p.X)) / s);
+                const float vy = float((double(enemy.Y) - double(p.Y)) / s);
+                FireBullet(m, p, owner, vx, vy);
             }
             break;
         }
@@ -750,9 +759,7 @@
         k.SmokeBehind(p);
         p.Timer = float(double(p.Timer) - 1.0 / k.FrameRate);
         if (OneIn(k.Rng, int32_t(Round(1200 / k.FrameRate)))) {
-            const float x = p.X, y = p.Y;
-            m.Spawn(21, x, y, float(3.0 * p.VX), float(3.0 * p.VY));
-            m.Projectiles[m.ProjectileCursor].Counter = uint32_t(10 * owner);
+            FireBullet(m, p, owner, float(3.0 * p.VX), float(3.0 * p.VY));
             ++m.Match.Players[owner].ShotsFired;
             // Played as it was last set: this shot gives it no volume, pan or frequency of its own.
             if (TWaveItem* pistol = waves.TryFind(PistolSound)) pistol->Play(waves.Mixer);
